The browser page can freeze while a run is busy. When the steps of a paced run take longer than their pace allows, the run gives the page back to the browser only at one poll in 64, so keys are not queued and frames are not drawn for hundreds of milliseconds. A run that never waits has the same trouble when its steps are slow from the start. Runs like these should give the page back after about 8 ms of work, to within about a step. Runs of quick steps should keep their sparse look at the page's clock.

The page can only queue keys and draw frames while the run has handed control back through `page::sleepUntil`. `waitUntil` and `collectKeys` both do that, and both record the moment in `lastYield_`. The intended limit is `longestBusy`, which is 8 ms, but only `collectKeys` ever compares against it, and only when `step` is a multiple of 64.

The first hole is in `waitUntil`. It reads the clock and returns at once if `time >= deadline`. That is right for a run that is briefly behind, because the steps that came due during a gathered sleep must run one after another. A run that is permanently behind takes the same exit on each wait, though, so none of its waits yields, however long ago `lastYield_` was.

The second hole is the fixed interval in `collectKeys`. Its comment justifies 64 steps by saying that they are far less than a millisecond apart. That holds for quick steps, but nothing enforces it. On a slow machine, or with steps that draw a lot, 64 steps can take far longer than the 8 ms limit, and the comparison with `longestBusy` then comes much too late.

Take a paced run with deadlines 4 ms apart whose steps each take 5 ms, starting with `lastYield_` at 0. Today `waitUntil(4 ms)` is called at 5 ms and returns, `waitUntil(8 ms)` is called at 10 ms and returns, and so on, until the poll of step 64 finally yields at about 320 ms. With the limit applied to overdue waits as well, the call at 5 ms still returns directly, because only 5 ms have passed. The call at 10 ms finds that the limit has been exceeded and gives the page back, unless a poll has already done so.

For the overdue wait, the remedy costs no extra clock reading in the common case, since `time` is already known there. If the run has kept the page for `longestBusy` or more, it calls `page::sleepUntil(0)` and records the new time; otherwise it returns as before. The contract of `waitUntil` is to return at the deadline or later, so coming back slightly later is allowed. Catching up after a gathered sleep is unaffected as long as it takes less than 8 ms, because `lastYield_` was set when that sleep ended.

For the polls, I could simply lower 64 to a small number or read the clock at each step. Either would charge quick runs for a call out of the program that they do not need, which is exactly what the present interval avoids. Yielding from `stepEnded` is also tempting because it receives a time, but the host interface does not count it among the calls that wait. It would also have to be checked whether that time is a fresh reading in a run that never waits.

Instead I can estimate the step length from what the host already holds. `lastYield_ / step` is roughly the mean time per step up to the last yield, and it needs no clock call. If that mean reaches 125 µs, which is 8 ms divided by 64, then 64 steps would use up the whole limit, so the poll should read the clock. Next to a step of that length, one reading is negligible. The mean also includes waits and start-up time, so it can err towards extra readings, which are harmless. No new member is needed, so the class declaration stays as it is.

At the start there is no mean yet, because `lastYield_` is 0 until the first yield. I therefore let each of the first 64 steps read the clock, which is a small one-off cost. It also means the division only happens for a `step` of at least 64, so it can never divide by zero. Dividing rather than multiplying `step` by the threshold also avoids any question of overflow.

Consider a run that never waits, with steps of 2 ms. Today the clock is first read usefully at step 64, 128 ms in. Under the new rule the poll at about 8 ms, around step 4, already yields. Later, with `lastYield_` at 1000 ms and `step` at 501, the quotient is close to 2 ms, so that poll reads the clock too. With steps of 10 µs and `lastYield_` near 8.3 ms, step 1001 gives about 8.3 µs, which is below the threshold, so the next reading waits for step 1024 as it does now.

One limit remains: a run that never waits and turns slow after a long quick stretch keeps a low mean for a while, and then the interval of 64 steps still applies, as it does today. Paced runs do not depend on the mean, because their overdue waits apply the limit directly. A test with a controllable page clock should pin down three things: an overdue wait yields once 8 ms have passed and not before, slow polls yield between multiples of 64, and quick polls after the first 64 steps read the clock no more often than now.

@@ -9,13 +9,38 @@
 namespace {
 
 constexpr double nanosecondsPerMillisecond = 1e6;
-// The longest a run that never waits keeps the page from the browser.
+// How long a busy run may keep the page from the browser: one that never waits, or one so late
+// that its deadlines have passed before it waits for them. It is given back at the next look at
+// the clock after that.
 constexpr Nanoseconds longestBusy = 8'000'000;
+// How often the polls of a run of quick steps look at the clock; a power of two.
 constexpr std::int64_t stepsBetweenLooksAtTheClock = 64;
+// From this mean length on, the steps between two such looks would use up longestBusy.
+constexpr Nanoseconds slowStep = longestBusy / stepsBetweenLooksAtTheClock;
 // The shortest time the page sleeps; about half a frame.
 constexpr Nanoseconds shortestSleep = 8'000'000;
 // The keys a page remembers for its status, so that a long run's memory stays bounded.
 constexpr std::size_t longestKeysReturned = 1 << 20;
+
+// Whether a run that last gave the page back at `lastYield` must do so again at `time`.
+constexpr bool keptTooLong(Nanoseconds lastYield, Nanoseconds time) {
+    return time - lastYield >= longestBusy;
+}
+
+// Whether the poll of `step` looks at the page's clock. The mean length of a step is judged
+// from the last yield, without a look: waits count in it too, which at worst gives a look more
+// than needed. The first steps have no mean to go by and all look.
+constexpr bool looksAtTheClock(std::int64_t step, Nanoseconds lastYield) {
+    if (step < stepsBetweenLooksAtTheClock) return true;
+    if ((step & (stepsBetweenLooksAtTheClock - 1)) == 0) return true;
+    return lastYield / step >= slowStep;
+}
+
+// Lets the browser have the page for a moment; the time on the run's clock afterwards.
+Nanoseconds giveBackPage(WebHost& host) {
+    page::sleepUntil(0);
+    return host.now();
+}
 
 } // namespace
 
@@ -43,7 +68,12 @@
 void WebHost::waitUntil(Nanoseconds deadline) {
     ++pictureVersion_;
     Nanoseconds time = now();
-    if (time >= deadline) return;
+    if (time >= deadline) {
+        // Nothing to wait for. A run that is always late comes through here at every wait, so
+        // the page must get its turn here as well.
+        if (keptTooLong(lastYield_, time)) lastYield_ = giveBackPage(*this);
+        return;
+    }
     // Short waits are gathered: the page wakes the run no more often than this, and the steps
     // that came due meanwhile run one after another, each on its own deadline still.
     const Nanoseconds wake = std::max(deadline, lastYield_ + shortestSleep);
@@ -53,11 +83,10 @@
 
 void WebHost::collectKeys(KeyboardQueue& queue, std::int64_t step) {
     ++pictureVersion_;
-    // The page's clock costs a call out of the program: a run that never waits looks at it
-    // only every so many steps, far less than a millisecond apart.
-    if ((step & (stepsBetweenLooksAtTheClock - 1)) == 0 && now() - lastYield_ >= longestBusy) {
-        page::sleepUntil(0);
-        lastYield_ = now();
+    // The page's clock costs a call out of the program: a run of quick steps looks at it only
+    // every so many steps, one of slow steps, to which the call is nothing, at every step.
+    if (looksAtTheClock(step, lastYield_) && keptTooLong(lastYield_, now())) {
+        lastYield_ = giveBackPage(*this);
     }
     while (const auto entry = typed_.pop()) queue.push(entry->keystroke);
 }
